The tray menu test last checks the menu while drives E and G are open. It should also prepare the same menu again after Close All has closed both, and once more with only G open. A menu that keeps entries of closed drives, leaves commands available with no open drive, or numbers a lone drive wrongly would mislead the person, and the test passes over that today.

With E and G open, the test calls `window.prepare_menu(&menu)`, expects the close, suspend and explore items to be enabled, and compares the Explore submenu with "5000=E:  work files.vmkv|5001=G:  games.vmkv". It then has the running agent perform Close All, and `mounted_drives()` must be 0 afterwards. The test looks at the drives at that point, but not at the menu again. Since `prepare_menu` runs each time the icon's menu opens, the same `QMenu` object is reused after drives have gone, and that is where stale state would show.

The weakness is clearest with an example. Suppose `prepare_menu` appended to the Explore submenu without clearing it first. A single call with both drives open would still give the expected two entries, so the comparison passes. Under the new checks, the call after Close All must leave the submenu empty, and the leftover entries for E and G would fail there. Likewise, if G kept its earlier number when it is the only open drive, the present test would not notice. The new check expects exactly "5000=G:  games.vmkv", where 5000 is the number E had before.

I extend this test instead of writing a separate one, because the transition needs a menu that has already been filled, and the driver, the window and both volume files are at hand here. The submenu now has to be read three times, so I turn the existing loop into a local lambda, `explore_items`, which returns the joined text. The comparison for two drives keeps its expected string unchanged. I do not reuse the agent's own menu for this: it lives in another process, while `window` and `menu` are local and ask the same driver.

The position of the new checks matters. They come after the wait for the agent's children to end, so the `vmkopen` that performs Close All is finished before G is opened again and cannot close it. After the empty check, `open(g_file, 'G')` must return 0, because the remaining expectations mean nothing without that drive. G is closed again with `unmount_drive('G', 1)`, which must return `VE_SUCCESS`, before the agent is told to stop. The agent therefore still ends with no volume open, as it does now, and its exit code is still checked.

Both directions of the enabled state are covered: the four commands must be disabled after Close All and enabled again with G alone. I choose G over E for the last step deliberately, since E would get 5000 even if old positions were kept. The expected number rests on entries being counted by position among the open drives, which the 5000 and 5001 pair for E and G already implies. Nothing outside the test has to change. The cost is one more volume opened and closed in a test that already opens two.

@@ -192,10 +192,14 @@
     window.prepare_menu(&menu);
     for (unsigned id : {ID_TRAY_CLOSE_VOLUME, ID_TRAY_CLOSE_ALL, ID_TRAY_SUSPEND, ID_TRAY_EXPLORE})
         EXPECT_TRUE(menu_item(&menu, id)->isEnabled()) << id;
-    QStringList items;
-    for (QAction* a : menu_item(&menu, ID_TRAY_EXPLORE)->menu()->actions())
-        items << a->objectName() + "=" + a->text();
-    EXPECT_EQ(items.join("|"), "5000=E:  work files.vmkv|5001=G:  games.vmkv");
+    // The Explore submenu as it stands: each entry's id and text.
+    auto explore_items = [&] {
+        QStringList items;
+        for (QAction* a : menu_item(&menu, ID_TRAY_EXPLORE)->menu()->actions())
+            items << a->objectName() + "=" + a->text();
+        return items.join("|");
+    };
+    EXPECT_EQ(explore_items(), "5000=E:  work files.vmkv|5001=G:  games.vmkv");
 
     // Close All posted to the running agent: it starts vmkopen, which closes both.
     ASSERT_TRUE(start_agent());
@@ -209,6 +213,21 @@
     // The vmkopen the agent started ends by itself once it has closed both (ended before the
     // driver goes with the test, it would show a message nobody answers).
     EXPECT_TRUE(wait_until([&] { return children_of(agent_.pid(), false).empty(); }, std::chrono::seconds(30)));
+
+    // The same menu opened again keeps nothing of the drives that were closed.
+    window.prepare_menu(&menu);
+    for (unsigned id : {ID_TRAY_CLOSE_VOLUME, ID_TRAY_CLOSE_ALL, ID_TRAY_SUSPEND, ID_TRAY_EXPLORE})
+        EXPECT_FALSE(menu_item(&menu, id)->isEnabled()) << id;
+    EXPECT_TRUE(explore_items().isEmpty()) << explore_items().toStdString();
+
+    // G alone takes the first place, which E had before.
+    ASSERT_EQ(open(g_file, 'G'), 0) << output_;
+    window.prepare_menu(&menu);
+    for (unsigned id : {ID_TRAY_CLOSE_VOLUME, ID_TRAY_CLOSE_ALL, ID_TRAY_SUSPEND, ID_TRAY_EXPLORE})
+        EXPECT_TRUE(menu_item(&menu, id)->isEnabled()) << id;
+    EXPECT_EQ(explore_items(), "5000=G:  games.vmkv");
+    EXPECT_EQ(driver->unmount_drive('G', 1), VE_SUCCESS);
+
     EXPECT_EQ(run_agent({"/stop"}, &output_), 0);
     ASSERT_TRUE(agent_.wait(vmk_test::patient_ms(20000)));
     EXPECT_EQ(agent_.exit_code(), 0);
